When RunBinary gives up on a child at its deadline, only the process it started is killed. If that process is a shell running the daemon, the daemon survives and can keep sending on the command port while later tests are listening. After a timeout, the processes that the child started and left in its process group should be gone too, with the reported result unchanged.

RunBinary forks and execs argv, then polls waitpid until the child ends or options.timeout_seconds has passed. At the deadline it calls kill(pid, SIGKILL), which reaches exactly one process. That is enough when argv names the daemon itself, but RunScript runs its script under sh with the daemon's command line as "$@", so the daemon is often a child of the process that gets killed. SIGKILL does not pass down to children, so the daemon is orphaned and carries on. A Listener in a later test binds the same command port and would probably pick up the stray datagrams, so one timeout could spoil tests that have nothing wrong with them.

Take argv {"sh", "-c", "sleep 60; true"} with timeout_seconds 0.1. Today sh is killed and the result has timed_out true, exited false and status 9, while sleep runs on for almost a minute. With the change the result is the same, but sleep is killed together with sh. For argv {"sleep", "60"} there is no descendant, and the outcome is the same before and after.

I want the child to lead its own process group, because descendants inherit the group and a single kill(-pid, SIGKILL) then reaches them. Walking the process tree for children would be racy and much longer. The child calls setpgid before anything else and exits 127 if that fails, like the other setup failures. A very short deadline can expire before the child has made that call. In that case the group does not exist and kill(-pid, ...) fails, but the child has not started anything yet either, so falling back to kill(pid, SIGKILL) is sufficient. The group's number is the child's PID, so the declared promise to kill by PID still holds.

The blocking waitpid reaps only the direct child. The other members are not children of the test process, and kill can return before they have actually died. I therefore poll the group with signal 0 every 5 ms until it is empty, so that they have normally stopped writing and sending before the output files are read. The poll stops after 200 rounds, about one second, because a killed process that its new parent never reaps would otherwise keep the group alive forever. With no descendants the first probe fails and nothing is waited for.

Two limits are deliberate. A process that moves itself to another group or session escapes the kill, and a child that ends before the deadline may still leave background processes behind, as it can today. There is also one side effect: Ctrl-C in a terminal no longer reaches the child directly, since it is outside the foreground group, so an interrupted test run can leave it running. A test should let a shell with a sleeping child time out, check timed_out and status 9, and confirm that the sleeping process no longer exists.

@@ -82,6 +82,9 @@
     return result;
   }
   if (pid == 0) {
+    // The child leads a process group of its own, numbered by its PID. What it starts joins that
+    // group, so a script's daemon can be killed along with the shell that runs it.
+    if (setpgid(0, 0) != 0) _exit(127);
     const int in = open(in_path.c_str(), O_RDONLY);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -108,10 +111,17 @@
     const pid_t r = waitpid(pid, &wstatus, WNOHANG);
     if (r == pid) break;
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
+      // The negative PID names the whole group. The group is missing only while the child has not
+      // reached setpgid yet; it has started nothing by then, so killing it alone is enough.
+      if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
       // The blocking wait reaps the killed child, so wstatus holds the signal: exited is false and
       // status is 9.
       waitpid(pid, &wstatus, 0);
+      // The rest of the group are not children of this process, so waitpid cannot wait for them.
+      // Signal 0 only asks whether any are left; once none are, nothing more is written or sent.
+      // The wait ends after about 1 s, in case a dead process is never reaped by its new parent.
+      for (int i = 0; i < 200 && kill(-pid, 0) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
       result.timed_out = true;
       break;
     }
